Some of the payment order tests can pass without exercising what they name. The order with a NUL in it also lacks its amount, the refused order's balance is read while work may still be running, and the WeChat order with the wrong retVal passes just as well when no order arrives at all. No test has a kit pay the same order twice, although a second payment must not be credited. Make these cases fail only for the reason they state, and cover the repeated payment for all three kits, so that a regression there is noticed.

The clearest fault is the NUL case in the Alipay order test. It builds a std::string from the literal "proid=1001\0&buyer=13800000001&total_fee=1" with an explicit length of 40. The literal holds 41 characters: 10 for the product, 1 for the NUL, 18 for the buyer and 12 for the amount field. The length therefore cuts off the final "1", and the order that reaches alipayOrderOfReply ends in "total_fee=" with no value.

That matters because another check just above already expects an order without an amount to be refused. If the handling of NUL bytes broke, the empty amount could still get this order refused, and the test would stay green. Changing 40 to 41 would repair the count, but a hand-counted length next to a literal is how the fault arose. I prefer to start from good and insert one NUL in front of "&buyer=". The longOrder case below expects good with a body appended to be accepted, so good is sound and the NUL is the only thing wrong with the new input.

With the present lines the decoded text has the product "1001" followed by a NUL, the buyer 13800000001 and an empty amount, which makes two defects. With the new lines the product field still carries the NUL, but the amount is whatever good carries. The expected result is still a refusal: the product read with its NUL is not "1001", and a reader that stopped at the NUL would find no buyer. I infer that from the contract of alipayOrderOfReply, which returns an order only when it names the product and the buyer asked.

The second fault is about timing. In AnOrderForAnotherProductIsRefusedBeforeTheKit the result of runUntil is thrown away, and the balance is read as soon as a message has appeared. If the code showed the message and still handed the order to the kit, the payment would be on its way while the test read the old balance. The test claims that the kit is not reached, so it has to let any such work finish before it looks.

The other checks that an order run by runPaymentOrder pays nothing call test::awaitBackgroundWork once and then compare the balance. An order goes through a worker, then a hand-over on the main thread, then probably a second worker inside the kit. I do not want each test to depend on whether a single wait covers that whole chain. A small fixture helper, expectBalanceStays, waits, drains the main loop, waits again and then compares. If the first wait already covers everything, the rest costs next to nothing.

I put this in the fixture beside waitForBalance because the two are counterparts: one waits for a credit to arrive, the other shows that none does. The helper takes a short text, since a failure is otherwise reported at the helper's own line and does not say which payment was at fault. The two checks at the end of the test that pays by each kit use it as well, and their expected value of balance + 210 is unchanged.

The third fault is in the retVal test. Its weChatOrder function asks for an order on the worker and alters it only if a reply came. When requestWeChatPayOrder returns nullopt, asked is still 1 and nothing is paid, so both expectations hold although no retVal was ever examined. If a reply came without "<retVal>0</retVal>", find would return npos and replace would throw std::out_of_range on the worker, instead of giving a readable test failure.

I therefore request the order in the test body first, assert that it arrived and that the marker is in it, and make the altered copy there. The order function then only counts the call and returns the copy. For an order containing "<retVal>0</retVal>", the application gets the same text with "<retVal>00</retVal>" as it does now. For a missing order, the present test passes silently, while the new one stops at ASSERT_TRUE(order).

A dropped order could also be dropped for some unrelated reason, so I add a control. After the altered reply has paid nothing, the same order is run again with its own retVal, and the balance has to rise by 70. Both runs use the same product, method and presenter, so retVal is the only difference between them. This works because the first run must not have consumed the order. If it had been paid after all, expectBalanceStays would already have failed.

The last gap is an order that is paid twice. The service's payment endpoints promise that each order is credited once, but fetching a fresh order for every payment cannot show that. The new test fetches one order per kit and returns the same reply on both runs. With a starting balance of B, the first method moves it to B + 70 and its second payment must leave it there. The three kits together end at B + 210 with exactly three entries in storeCredits.

I settle the first payment before starting the second, because the credit can be seen before the kit has delivered its answer. Otherwise the two runs could overlap, and the test would be about concurrency instead of repetition. I do not check what the kit answers to the second payment, or whether a message is shown. The single credit is the promise here, and the wording of that answer is not something I can take from it.

In the loop I use EXPECT_TRUE for the credit, so that a failure in one kit does not hide the others, and SCOPED_TRACE names the method. The order replies are captured by value, so a worker that outlives a failed wait does not refer to a local that is gone. Nothing outside the tests has to change, and the application's behaviour stays as it is. What should be pinned down is that each refusal has one cause and that each repeated payment leaves the balance alone.

@@ -57,7 +57,10 @@
     EXPECT_FALSE(alipayOrderOfReply(reply(good), "1001", "13800000002"));
     EXPECT_FALSE(alipayOrderOfReply(reply("proid=1001&buyer=13800000001"), "1001", "13800000001")) << "no amount";
     EXPECT_FALSE(alipayOrderOfReply("<result><sign>!!!not base64</sign></result>", "1001", "13800000001"));
-    EXPECT_FALSE(alipayOrderOfReply(reply(std::string("proid=1001\0&buyer=13800000001&total_fee=1", 40)), "1001", "13800000001"));
+    // Whole but for the NUL behind its product.
+    std::string withNul = good;
+    withNul.insert(withNul.find("&buyer="), 1, '\0');
+    EXPECT_FALSE(alipayOrderOfReply(reply(withNul), "1001", "13800000001")) << "a NUL";
     // Longer than any fixed buffer: still read whole.
     std::string longOrder = good + "&body=" + std::string(3000, 'x');
     EXPECT_EQ(alipayOrderOfReply(reply(longOrder), "1001", "13800000001"), longOrder);
@@ -85,6 +88,15 @@
     bool waitForBalance(int64_t expected)
     {
         return platform::RunLoop::main().runUntil([&] { return m_service.smsBalance("13800000001") == expected; }, 10s);
+    }
+    // Lets the order's worker, the hand-over on the main thread and the
+    // kit's own work end before it looks at the balance.
+    void expectBalanceStays(int64_t expected, const char* what)
+    {
+        ASSERT_TRUE(test::awaitBackgroundWork()) << what;
+        platform::RunLoop::main().drain();
+        ASSERT_TRUE(test::awaitBackgroundWork()) << what;
+        EXPECT_EQ(m_service.smsBalance(kPayAccount), expected) << what;
     }
 
     PaymentOrderServices m_services;
@@ -108,12 +120,10 @@
     // A product that cannot be paid that way gets no order: nothing happens
     // once its worker (and the kits' of the orders above) have ended.
     runPaymentOrder(m_services, 2, "1002", presenter.get());
-    ASSERT_TRUE(test::awaitBackgroundWork());
-    EXPECT_EQ(m_service.smsBalance("13800000001"), balance + 210);
+    expectBalanceStays(balance + 210, "not payable that way");
     // UnionPay without a presenter sends nothing.
     runPaymentOrder(m_services, 2, "1001", nullptr);
-    ASSERT_TRUE(test::awaitBackgroundWork());
-    EXPECT_EQ(m_service.smsBalance("13800000001"), balance + 210);
+    expectBalanceStays(balance + 210, "no presenter");
 }
 
 TEST_F(PaymentOrdersServiceTest, WeChatMissingOrTooOldIsSaid)
@@ -132,30 +142,35 @@
     // A reply that names another product than the one asked.
     services.alipayOrder = [](const std::string&) { return requestAlipayOrder("1003"); };
     runPaymentOrder(services, 1, "1001", nullptr);
-    platform::RunLoop::main().runUntil([&] { return !m_messages.empty(); }, 10s);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !m_messages.empty(); }, 10s));
+    expectBalanceStays(balance, "another product's order");
     EXPECT_EQ(m_messages, std::vector<std::string> { "错误的签名！" });
-    EXPECT_EQ(m_service.smsBalance("13800000001"), balance);
 }
 
 TEST_F(PaymentOrdersServiceTest, AWeChatOrderWhoseRetValIsNotExactlyZeroIsDropped)
 {
     int64_t balance = m_service.smsBalance("13800000001");
     auto services = m_services;
+    const auto order = requestWeChatPayOrder("1001");
+    ASSERT_TRUE(order);
+    const std::string zero = "<retVal>0</retVal>";
+    const auto at = order->find(zero);
+    ASSERT_NE(at, std::string::npos) << *order;
+    auto altered = order;
+    altered->replace(at, zero.size(), "<retVal>00</retVal>");
     std::atomic<int> asked { 0 };
-    services.weChatOrder = [&](const std::string& id) {
+    services.weChatOrder = [&](const std::string&) {
         ++asked;
-        auto reply = requestWeChatPayOrder(id);
-        if (reply) {
-            auto at = reply->find("<retVal>0</retVal>");
-            reply->replace(at, 18, "<retVal>00</retVal>");
-        }
-        return reply;
-    };
-    runPaymentOrder(services, 4, "1001", nullptr);
-    // Nothing is paid once the order's worker has ended.
-    ASSERT_TRUE(test::awaitBackgroundWork());
+        return altered;
+    };
+    auto presenter = platform::ui::make<platform::ui::ViewController>();
+    runPaymentOrder(services, 4, "1001", presenter.get());
+    expectBalanceStays(balance, "retVal 00");
     EXPECT_EQ(asked.load(), 1);
-    EXPECT_EQ(m_service.smsBalance("13800000001"), balance);
+    // The same order with its own retVal is paid.
+    services.weChatOrder = [order](const std::string&) { return order; };
+    runPaymentOrder(services, 4, "1001", presenter.get());
+    EXPECT_TRUE(waitForBalance(balance + 70)) << "retVal 0";
 }
 
 // Whatever a phone learns from its orders, it cannot sign for the service:
@@ -210,6 +225,32 @@
 }
 
 
+// The kit pays the very same order a second time: only the first payment
+// is credited.
+TEST_F(PaymentOrdersServiceTest, AnOrderTheKitPaysAgainIsCreditedOnce)
+{
+    const auto alipay = requestAlipayOrder("1001");
+    const auto unionPay = requestUnionPayOrder("1001");
+    const auto weChat = requestWeChatPayOrder("1001");
+    ASSERT_TRUE(alipay && unionPay && weChat);
+    auto services = m_services;
+    services.alipayOrder = [alipay](const std::string&) { return alipay; };
+    services.unionPayOrder = [unionPay](const std::string&) { return unionPay; };
+    services.weChatOrder = [weChat](const std::string&) { return weChat; };
+    auto presenter = platform::ui::make<platform::ui::ViewController>();
+    int64_t balance = m_service.smsBalance(kPayAccount);
+    for (int method : { 1, 2, 4 }) {
+        SCOPED_TRACE(method);
+        balance += 70;
+        runPaymentOrder(services, method, "1001", presenter.get());
+        EXPECT_TRUE(waitForBalance(balance));
+        expectBalanceStays(balance, "paid once");
+        runPaymentOrder(services, method, "1001", presenter.get());
+        expectBalanceStays(balance, "paid again");
+    }
+    EXPECT_EQ(m_service.storeCredits().size(), 3u);
+}
+
 // A receipt whose fields are of the wrong kind is refused as any receipt
 // not of the store's, and the service goes on answering.
 TEST_F(PaymentOrdersServiceTest, AReceiptWithFieldsOfTheWrongKindIsRefused)
